The batch tests check the shared contract only through run_batch: each item runs once, one thread means the calling thread, and the lowest failing index is reported with its error. run_batch_on_workers promises the same, but nothing checks what it does when an item throws, so a regression there could go unnoticed. Hold both calls to the same tests, with results that show which call broke. Also cover two failure cases that are missing today for either call: a failure at the first or last item, and a single thread starting no further items once one has failed.

The tests I am looking at describe what a batch guarantees, and they describe it through one function. The calls_per_index helper calls run_batch directly, and so do OneThreadIsTheCallingThread, ItemsRunAtOnceOnSeveralThreads, ReportsTheLowestFailingIndexAndItsError, ASlowEarlyFailureWinsOverFastLaterOnes and AFailureLeavesNoThreadRunning. All of them are plain TEST cases in the RunBatch suite, so each runs once, against that one entry point.

The library has a second entry point, run_batch_on_workers, which is declared as run_batch that also tells each call its worker. It returns the same optional BatchFailure, so a caller who moves to it in order to keep a workspace per worker expects the same guarantees about failures. The test that follows these, EachWorkerKeepsToOneThread, is about which thread a worker belongs to, not about what happens when an item throws.

One of the two functions is probably a thin layer over the other, in which case the present tests exercise most of the shared code already. I don't want the tests to rest on that. If the two ever get separate loops, for instance to avoid an extra std::function call per item, the failure handling could drift apart and these tests would still pass.

The obvious cheap answer is to copy the failure tests and change the called function in the copies. That doubles some of the more delicate code here, such as the condition variable with its 20 second deadline and the race among many failing items, and the copies would diverge. Since the contract is the same, I prefer to write it once and run it for each entry point.

A loop over both functions inside each test would also work, but an ASSERT that fails on the first would return before the second is tried, and each test would need its own trace to say which one was running. A value-parameterised fixture avoids both problems, because googletest already reports every parameter as its own test. The parameter is a small EntryPoint holding a name and a function pointer, and the instantiation uses that name, so a result ends in RunBatch or RunBatchOnWorkers.

The two functions take different callables: run_batch wants work(i), while run_batch_on_workers wants work(worker, i). The adapter run_on_workers bridges this by accepting the one-argument form and forwarding the index. It would be a waste to drop the worker number silently, so the adapter first expects it to be below batch_workers(count, threads). That makes every contract test check the worker range as well, including the runs in which items throw.

That range check has to hold for the odd cases in RunsEveryIndexExactlyOnce too. With a count of 0, no item runs, so the expectation is never evaluated. With 5 items and 0 threads, zero counts as one thread, so there is one worker and the only valid number is 0. With 3 items and 64 threads, the number of workers is bounded by the items, and any worker that is told to a call still has to be below that count.

The fixture offers run_items, which forwards to the parameter's function, and calls_per_index becomes a member so that it goes through run_items too. Its body and its expectation that no failure comes back stay the same. I avoid the name run for the method because ReportsTheLowestFailingIndexAndItsError and AFailureLeavesNoThreadRunning both have a loop variable called run, which would hide it.

googletest does not let one suite mix plain TEST cases with a fixture class, so the shared tests move to a suite of their own, RunBatchContract, and the worker test stays in RunBatch. The visible consequence is that the full names of the shared tests change. Any script that filters on the exact RunBatch prefix would need adjusting; I don't expect one, but it is worth checking. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project of this vintage probably has.

With a common suite in place, two gaps in the failure cases are cheap to close. The existing failures sit inside the batch: 500 is the lowest failing index out of 5,000, 1 is the lowest out of 200, and AFailureLeavesNoThreadRunning throws at item 10. None has its lowest failure at an edge, where an off-by-one in comparing an index with the recorded failure is most likely to show. ReportsAFailureAtEitherEnd runs 100 items with the failing item at 0 and then at 99, on one thread and on four.

For failing = 99 on four threads, the result must have index 99, rethrow a std::runtime_error, and leave a call count of 1 for all items from 0 to 99. For failing = 0, only item 0 is required to have run. Items after it may or may not have started on the other threads, so I check counts up to and including the failing index and say nothing about the rest.

The second gap is skipping. In ReportsTheLowestFailingIndexAndItsError the items after the failure are only required to run at most once, so a batch that never skips anything would pass. With several threads no stronger claim is safe, because later items may already be under way. With one thread there is no such race: items are handed out in order from a shared counter, so nothing after the failing item can have started. OneThreadStartsNothingAfterAFailure therefore records the indices as they start, throws at item 3 of 100, and expects exactly 0, 1, 2, 3.

Taking the existing failure test as an example, today it calls run_batch with 5,000 items on 4 threads and expects index 500 and the text "item 500". After the change the same body runs twice, once per entry point, and both must give 500 and "item 500". If run_batch_on_workers reported 507, because a later failure was recorded first and never replaced, the present tests have no failing-batch check on that function to notice it; the parameterised one fails under the name RunBatchOnWorkers.

The shared tests take about twice as long as before, which should stay modest. The slow failure sleeps 50 milliseconds in each run, and the 20 second wait is spent only when items fail to run at once, which is already a test failure. The new cases use small batches and no sleeps. On the include side, the file now uses std::function and std::optional by name, so I include their headers directly instead of relying on the batch header for them.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,17 +18,45 @@
 namespace tarvex {
 namespace {
 
-// How often run_batch called work(i) for each i.
-std::vector<int> calls_per_index(std::size_t count, unsigned threads) {
-    std::vector<std::atomic<int>> calls(count);
-    const auto failure = run_batch(count, threads, [&](std::size_t i) { calls[i].fetch_add(1); });
-    EXPECT_FALSE(failure.has_value());
-    std::vector<int> seen;
-    for (const auto& call : calls) seen.push_back(call.load());
-    return seen;
-}
-
-TEST(RunBatch, RunsEveryIndexExactlyOnce) {
+using Work = std::function<void(std::size_t)>;
+
+// One way to run a batch. run_batch_on_workers is run_batch that also tells
+// each call its worker, so both keep the same contract.
+struct EntryPoint {
+    const char* name;
+    std::optional<BatchFailure> (*run)(std::size_t count, unsigned threads, const Work& work);
+};
+
+// run_batch_on_workers for work that has no use for its worker, which must
+// still be one of those batch_workers counts.
+std::optional<BatchFailure> run_on_workers(std::size_t count, unsigned threads, const Work& work) {
+    const unsigned workers = batch_workers(count, threads);
+    return run_batch_on_workers(count, threads, [&](unsigned worker, std::size_t i) {
+        EXPECT_LT(worker, workers);
+        work(i);
+    });
+}
+
+// What a batch promises whichever entry point runs it: each of these tests
+// runs once through each of them.
+class RunBatchContract : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    std::optional<BatchFailure> run_items(std::size_t count, unsigned threads, const Work& work) const {
+        return GetParam().run(count, threads, work);
+    }
+
+    // How often the batch called work(i) for each i.
+    std::vector<int> calls_per_index(std::size_t count, unsigned threads) const {
+        std::vector<std::atomic<int>> calls(count);
+        const auto failure = run_items(count, threads, [&](std::size_t i) { calls[i].fetch_add(1); });
+        EXPECT_FALSE(failure.has_value());
+        std::vector<int> seen;
+        for (const auto& call : calls) seen.push_back(call.load());
+        return seen;
+    }
+};
+
+TEST_P(RunBatchContract, RunsEveryIndexExactlyOnce) {
     struct Case {
         std::size_t count;
         unsigned threads;
@@ -39,13 +69,13 @@
     }
 }
 
-TEST(RunBatch, OneThreadIsTheCallingThread) {
+TEST_P(RunBatchContract, OneThreadIsTheCallingThread) {
     std::vector<std::thread::id> ran_on(100);
-    run_batch(ran_on.size(), 1, [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
+    run_items(ran_on.size(), 1, [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
     EXPECT_EQ(ran_on, std::vector<std::thread::id>(ran_on.size(), std::this_thread::get_id()));
 }
 
-TEST(RunBatch, ItemsRunAtOnceOnSeveralThreads) {
+TEST_P(RunBatchContract, ItemsRunAtOnceOnSeveralThreads) {
     // Each of four items waits for the other three: run one after the
     // other, the first would wait out its whole deadline alone.
     constexpr std::size_t items = 4;
@@ -53,7 +83,7 @@
     std::condition_variable changed;
     std::size_t arrived = 0;
     std::atomic<int> met{0};
-    run_batch(items, items, [&](std::size_t) {
+    run_items(items, items, [&](std::size_t) {
         std::unique_lock<std::mutex> hold(lock);
         ++arrived;
         changed.notify_all();
@@ -62,12 +92,12 @@
     EXPECT_EQ(met.load(), static_cast<int>(items));
 }
 
-TEST(RunBatch, ReportsTheLowestFailingIndexAndItsError) {
+TEST_P(RunBatchContract, ReportsTheLowestFailingIndexAndItsError) {
     // Every item from 500 on that is 3 modulo 7 fails: many failures race
     // to be reported, on every run of the loop.
     for (int run = 0; run < 20; ++run) {
         std::vector<std::atomic<int>> calls(5'000);
-        const auto failure = run_batch(calls.size(), 4, [&](std::size_t i) {
+        const auto failure = run_items(calls.size(), 4, [&](std::size_t i) {
             calls[i].fetch_add(1);
             if (i >= 500 && i % 7 == 3) throw std::invalid_argument("item " + std::to_string(i));
         });
@@ -89,9 +119,9 @@
     }
 }
 
-TEST(RunBatch, ASlowEarlyFailureWinsOverFastLaterOnes) {
+TEST_P(RunBatchContract, ASlowEarlyFailureWinsOverFastLaterOnes) {
     // Item 1 fails late, after the other threads have seen later items fail.
-    const auto failure = run_batch(200, 4, [](std::size_t i) {
+    const auto failure = run_items(200, 4, [](std::size_t i) {
         if (i == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             throw std::runtime_error("slow");
@@ -102,17 +132,57 @@
     EXPECT_EQ(failure->index, 1u);
 }
 
-TEST(RunBatch, AFailureLeavesNoThreadRunning) {
+TEST_P(RunBatchContract, AFailureLeavesNoThreadRunning) {
     // The call returns only after every thread has stopped touching `done`.
     for (int run = 0; run < 20; ++run) {
         std::vector<int> done(1'000, 0);
-        run_batch(done.size(), 8, [&](std::size_t i) {
+        run_items(done.size(), 8, [&](std::size_t i) {
             if (i == 10) throw std::runtime_error("stop");
             done[i] = 1;
         });
         done.assign(done.size(), 2);  // a data race if any thread were still writing
     }
 }
+
+TEST_P(RunBatchContract, ReportsAFailureAtEitherEnd) {
+    constexpr std::size_t count = 100;
+    for (const unsigned threads : {1u, 4u}) {
+        for (const std::size_t failing : {std::size_t{0}, count - 1}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", failing item " + std::to_string(failing));
+            std::vector<std::atomic<int>> calls(count);
+            const auto failure = run_items(count, threads, [&](std::size_t i) {
+                calls[i].fetch_add(1);
+                if (i == failing) throw std::runtime_error("end");
+            });
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->index, failing);
+            EXPECT_THROW(std::rethrow_exception(failure->error), std::runtime_error);
+            for (std::size_t i = 0; i <= failing; ++i) {
+                EXPECT_EQ(calls[i].load(), 1) << "item " << i;
+            }
+        }
+    }
+}
+
+TEST_P(RunBatchContract, OneThreadStartsNothingAfterAFailure) {
+    // One thread takes the items in order, so none after the failing one
+    // can have started before it failed.
+    std::vector<std::size_t> started;
+    const auto failure = run_items(100, 1, [&](std::size_t i) {
+        started.push_back(i);
+        if (i == 3) throw std::runtime_error("stop");
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->index, 3u);
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RunBatchContract,
+                         ::testing::Values(EntryPoint{"RunBatch", run_batch},
+                                           EntryPoint{"RunBatchOnWorkers", run_on_workers}),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // Each worker runs on one thread, one item at a time, the calling thread
 // as worker 0: state kept per worker needs no lock.
